When both stops of the connect sequence are refused but the extra stop sent right after the sequence is accepted, listeners are never told that the output found running was stopped. Report that case too, at most once per connect, so the operator learns the output was stopped.

The flag sStoppingOnConnect marks an output that was found running, and NoteStopOnConnect calls LinkNotifyOutputStoppedOnConnect only while that flag is set and the result is COMM_RX_ACCEPTED. The kStepStop2 case clears the flag unconditionally after noting its result. ConnectSequenceFinished can still queue another stop when gPowerInfo.outputOn is 1, but by then the flag is gone. The reply to that stop also takes the ordinary path in CommTimerDeal, which does not call NoteStopOnConnect. A stop that finally works is therefore silent.

The flag should survive a refused second stop and be settled later. If the sequence ends with outputOn other than 1, no further stop is queued, so ConnectSequenceFinished clears the flag. Otherwise the first answer outside the connect group settles it: an accepted kStopCmd is reported, and the flag is cleared whatever that answer was. Notifying directly from ConnectSequenceFinished would be simpler, but it would claim success before the source has answered. Clearing on any first answer, not just on a stop, matters because an unanswered stop is probably replaced by a state query. A flag left set after that could attribute an operator's much later stop to the connect. The cost is that a command queued ahead of the extra stop would forfeit the report. That should be rare, since callers check CommLinkReady, which is documented to stay 0 until the sequence has finished.

Take an output found running whose two stops both return -1, with outputOn still 1 at the end and the extra stop returning 1. Today the flag is already false when that last reply arrives, and there are 0 notifications. With the flag kept, NoteStopOnConnect sees true and 1, and there is exactly one. If the first stop returns 1 instead, NoteStopOnConnect notifies and clears the flag at once, so a later stop adds nothing, as today.

A test should pin down both sequences. It should also cover a refused extra stop followed by an accepted operator stop, and two refused stops with outputOn 0 at the end; neither may notify. The comment in NoteStopOnConnect speaks of two stops, so it has to include the later one. The order of the commands sent does not change.

@@ -99,6 +99,9 @@
     stateQueryCnt = kPollTicks;
     if (gPowerInfo.outputOn == 1) {
         CommSetNewCmdSingleGroup(kStopCmd.kind, kStopCmd.subKind, 0);
+    } else {
+        // No further stop follows, so none is left to report.
+        sStoppingOnConnect = false;
     }
     StartNextOrDropWait();
 }
@@ -111,8 +114,8 @@
 
 // A stop of the sequence that the source accepted ends an output found running.
 void NoteStopOnConnect(int result) {
-    // The flag is cleared on the first accepted stop, so the two stops give at most one
-    // notification.
+    // The flag is cleared on the first accepted stop, so the two stops of the sequence and the one
+    // ConnectSequenceFinished may queue give at most one notification together.
     if (sStoppingOnConnect && result == COMM_RX_ACCEPTED) {
         sStoppingOnConnect = false;
         LinkNotifyOutputStoppedOnConnect();
@@ -142,8 +145,8 @@
         StartRequest(kGroupConnect, kStepStop2, kStopCmd);
         break;
     case kStepStop2:
+        // After two refusals the flag stays set for the stop ConnectSequenceFinished may queue.
         NoteStopOnConnect(result);
-        sStoppingOnConnect = false;
         StartRequest(kGroupConnect, kStepSettings, kSettingsQuery);
         break;
     case kStepSettings:
@@ -269,6 +272,12 @@
             ConnectSequenceAdvance(result);
             return;
         }
+        // The first answer after the connect sequence settles a stop still to be reported. Whatever
+        // it was, the flag goes, so an operator's later stop is never taken for the connect's.
+        if (CommIs(c.presentCmd, c.presentSubCmd, kStopCmd)) {
+            NoteStopOnConnect(result);
+        }
+        sStoppingOnConnect = false;
         CommSetPresentCmd(0, 0, 0);
         StartNextOrDropWait();
         return;
